A maintenance run of "Apply Changes" whose delayed install lacks its sources can only ask for their folder in a dialog. A silent run cannot show that dialog, so it always answers "CANCEL", even when the caller knows where the sources are. Let the variable MAINTENANCE_SOURCES name that folder. It should be tried before anyone is asked. If it does not hold the sources, an interactive run should still ask, starting in that folder when it exists, and LASTERROR should name the folder if the search is given up. Without the variable, nothing changes.

When "Apply Changes" meets a delayed install in a maintenance run and SourcesPresent finds no marker, everything depends on LocateSources. Its loop tests Globals().silentMode first, so a silent run leaves the loop before any folder is considered and the function returns false. ApplyChanges then sets LASTERROR to the msgSourcesNotFound text, writes "CANCEL" to the result variable and returns. Someone scripting an unattended repair has no way through this point, even if the sources are on a mounted volume whose path they know.

The missing piece is an answer given in advance, and a script variable suits this best. The same condition already reads MAINTENANCE through GetVariable, and EngineGlobals keeps the name=value assignments of the command line, so a caller can probably set the new variable without touching the script. I call it MAINTENANCE_SOURCES because it only has meaning beside MAINTENANCE. It still has to be checked that no existing script uses that name for something else. A further field on the "Apply Changes" line would be the obvious alternative, but the location belongs to the machine where the repair runs, not to the author of the script.

The named folder goes through TakeSourcesFolder, exactly as a folder from the picker does. That function accepts a folder when the marker lies in it or in its "data" sub-folder, and it then moves the data folder there. Setting the data folder directly would skip the marker check and let a wrong path reach the delayed install. The attempt comes before the loop and therefore before the silentMode test, which is what makes it useful to a silent run. An interactive run gains as well, since a correct path means no dialog at all.

A path typed on a command line is less tidy than one from a picker. It can be relative, and it can end in "/". TakeSourcesFolder gives the data folder a trailing "/", so I strip trailing slashes first to avoid a doubled one, while keeping a lone "/" as the root. A relative path is resolved with std::filesystem::absolute, so that the data folder does not depend on a later change of the working directory. I use the overload with an error code: if the working directory cannot be determined, the result is empty and the run behaves as though the variable were not set, instead of raising an exception.

Take a silent run with MAINTENANCE set to "TRUE", a delayed install, and MAINTENANCE_SOURCES set to "/mnt/setup/", where the marker lies in "/mnt/setup". Today the variable is never read, and the result variable gets "CANCEL". With the new lines the path becomes "/mnt/setup", TakeSourcesFolder accepts it, and ApplyChanges goes on past the check. If the value is "/mnt/old" and no marker is there, the silent run still gives up with "CANCEL", but LASTERROR becomes the msgSourcesNotFound text followed by " (/mnt/old)". That suffix matters because nobody watched the run, and a mistyped path is the likeliest cause.

In an interactive run a rejected folder must not end the search, so the dialog follows as it does now. It starts in the named folder, which is often close to the right place, but only if utils::IsFolder confirms that it exists. Otherwise the picker receives the empty initial folder that it receives today. The starting folder is a separate string from the output parameter, because SelectFolderDialog empties its output when the user cancels.

The named folder is needed both for the search and for the error text, so I read it once in ApplyChanges and pass it to LocateSources. This means separating the test for missing sources from the search itself. The conditions keep their order and short-circuiting, so the variable is read only when the sources are really missing and the build is not a web build.

Tests should pin down a silent run with a good named folder, one with a bad folder, and one without the variable, where LASTERROR stays the plain message. An interactive case should check that a good folder opens no dialog. Another should check that a bad but existing folder becomes the starting folder. A value with a trailing slash is worth its own case, checking the resulting data folder.

@@ -8,7 +8,9 @@
  */
 #include "engine/commands/native_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands/command_fields.h"
@@ -39,6 +41,8 @@
 
 constexpr int kWebBuild = 2;
 constexpr const char* kApplyTag = "Apply Changes Action";
+// Names the sources folder of a maintenance run beforehand, so that a silent run finds it too.
+constexpr const char* kSourcesVariable = "MAINTENANCE_SOURCES";
 
 bool IsEngineOn() { return utils::SameText(GetVariable("NATIVE_ENGINE"), "TRUE"); }
 bool IsApplyChangesDelayed() {
@@ -154,14 +158,28 @@
   if (IsEngineOn()) HandOver(run, command);
 }
 
-// The sources folder of a maintenance run, asked for until found; false when given up.
-bool LocateSources(const std::string& marker) {
+// The folder MAINTENANCE_SOURCES names, absolute and without a trailing "/"; empty when the
+// variable is not set or a relative path cannot be resolved.
+std::string NamedSourcesFolder() {
+  std::string folder = GetVariable(kSourcesVariable);
+  if (folder.empty()) return folder;
+  std::error_code error;
+  folder = std::filesystem::absolute(folder, error).string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The sources folder of a maintenance run: the named one when it holds the sources, else asked
+// for until found; false when given up.
+bool LocateSources(const std::string& marker, const std::string& named) {
+  if (!named.empty() && TakeSourcesFolder(named, marker)) return true;
+  const std::string start = utils::IsFolder(named) ? named : "";
   std::string folder;
   // Asks again after each folder TakeSourcesFolder rejects; a cancelled dialog or a silent run
   // gives up.
   while (!Globals().silentMode &&
-         ui::SelectFolderDialog(utils::RuntimeMessage(utils::msgLocateSources), "", folder, false,
-                                0)) {
+         ui::SelectFolderDialog(utils::RuntimeMessage(utils::msgLocateSources), start, folder,
+                                false, 0)) {
     if (TakeSourcesFolder(folder, marker)) return true;
   }
   return false;
@@ -185,14 +203,22 @@
   // With the engine off there is nothing to perform: the answer is "COMPLETE" unless an
   // uninstall or a queued install says otherwise.
   int answer = 1;
-  // A maintenance run whose delayed install lacks its sources (web builds aside) asks for them; if
-  // none are found, LASTERROR and "CANCEL" are set and nothing is performed.
-  if (IsEngineOn() && delayed && install && !SourcesPresent(run.originalProductCode) &&
-      utils::TextToBoolDefault(GetVariable("MAINTENANCE"), false) &&
-      Globals().database.buildMode != kWebBuild && !LocateSources(run.originalProductCode)) {
-    SetVariable("LASTERROR", utils::RuntimeMessage(utils::msgSourcesNotFound), kApplyTag);
-    if (!resultName.empty()) WriteResultVariable(resultName, "CANCEL", "Apply Changes");
-    return;
+  // A maintenance run whose delayed install lacks its sources (web builds aside) tries the named
+  // folder, then asks for them; if none are found, LASTERROR and "CANCEL" are set and nothing is
+  // performed.
+  const bool lacksSources = IsEngineOn() && delayed && install &&
+                            !SourcesPresent(run.originalProductCode) &&
+                            utils::TextToBoolDefault(GetVariable("MAINTENANCE"), false) &&
+                            Globals().database.buildMode != kWebBuild;
+  if (lacksSources) {
+    const std::string named = NamedSourcesFolder();
+    if (!LocateSources(run.originalProductCode, named)) {
+      std::string notFound = utils::RuntimeMessage(utils::msgSourcesNotFound);
+      if (!named.empty()) notFound += " (" + named + ")";
+      SetVariable("LASTERROR", notFound, kApplyTag);
+      if (!resultName.empty()) WriteResultVariable(resultName, "CANCEL", "Apply Changes");
+      return;
+    }
   }
   std::string errorText;
   if (uninstall) {
